Several values in the grid's cell delegate are declared with a placeholder and then overwritten by later branches: the text colour group and elide mode when a cell is painted, and the edit that a closing editor hands to the host. A reader has to follow every branch to learn the final value, and the ellipsis rule is spelled out twice. Please restructure this so that each of these values is settled in one step and the ellipsis rule stands in one place. Painting and the edits sent to the host must stay exactly as they are.

The need here is readability, not a wrong result. Three values follow the same old habit: a variable gets a provisional value, and later statements may replace it. In `paintCell` these are `group` and `elide`, and in `write` it is `edit`. None of them can be const, and none of them can be understood from its declaration alone.

The colour group shows the problem on a small scale. `group` starts as `QPalette::Disabled`, which reads like a default, although it is the answer for one particular case. An `if` on `QStyle::State_Enabled` then overwrites it with the result of a conditional on `QStyle::State_Active`. The comment above has to explain the three outcomes because the statements do not present them as three outcomes.

`elide` has the same shape and a second weakness. It starts from `option.textElideMode` and is overwritten when there is a column, with `column->ellipsis ? Qt::ElideRight : Qt::ElideNone`. `initStyleOption` contains that same expression. The quick path and the style's path are meant to draw a cell alike, so if someone changed the ellipsis rule in one of them only, the cell would be cut differently depending on which path painted it. The line just above already shows the better form, because `alignment` is a const chosen by one conditional.

`write` is the largest case. It default-constructs a `CellEdit` and assigns it in four different branches, two of them nested inside the date editor's branch. A default `CellEdit` is a `Typed` edit with empty text, so the fall-through for a widget of some other type is a silent consequence of the declaration. The construction of the edit also sits in front of the part of `write` that needs the most care, which keeps the row and column because the write can change the model.

I want small free functions in the file's unnamed namespace, each returning its value directly. `textColorGroup` takes the style state, `elideMode` takes a column, and `cellEditOf` takes the editor and the field. None of them needs the delegate, so private members would be the wrong home and would also force a change to the class declaration. Immediately invoked lambdas would make the variables const as well, but they would leave the long branches inside `write` and would not remove the duplicated ellipsis rule.

For the colour group, take a state that has `State_Active` but not `State_Enabled`. Today `group` stays `Disabled` because the outer `if` fails. `textColorGroup` tests for the missing `State_Enabled` first and returns `Disabled` at once. With both flags set, both forms give `Normal`, and with only `State_Enabled` both give `Inactive`. One difference is that the group is now computed only for an unselected row, since the selected branch of `setPen` never uses it. The function is pure, so this has no effect on the pen.

For the elide mode, a column with `ellipsis` false gives `Qt::ElideNone` today, even when `option.textElideMode` is `Qt::ElideRight`, and it still does through `elideMode(*column)`. When `column` is null, the option's own mode is used in both versions. `elideMode` takes a reference, so it leaves the null case to its callers. `initStyleOption` only reaches it inside its check for a column, and `paintCell` guards the call with the conditional.

For the edit, suppose the user picks 5 March 2024 from the calendar in a `DateTime` cell. Today the date branch builds a `CalendarPick` with the editor's text and a `QDateTime` at the start of that day. `cellEditOf` returns the same kind and text, and `pickedValue` returns the same `QDateTime`. For a `Date` field the value is the `QDate` itself in both versions. If `pickedDate` is invalid, or if there is no field, the result is still a `Typed` edit with the text and an empty value.

The order of the casts has to survive. `DateCellEditor` derives from `QLineEdit`, so testing for `QLineEdit` first would catch date editors too and turn every calendar pick into a typed edit. I keep the lookup, date, line order and say why in the comment on `cellEditOf`. The last `return {}` produces the same empty typed edit that the default construction gives today, only now it is written out. The casts go to const pointers, which is enough because the function only reads from the editor.

One detail does change inside `write`. At present the field is fetched only for a date editor, and afterwards it is fetched for every changed editor, because it is passed as an argument. `gridField` is a const query on the host that returns a pointer, so the extra call should be harmless. The alternative would be to hand the whole host to `cellEditOf`, which ties a simple conversion to more than it needs. The pointer may be null, which is why the parameter is a pointer and the date branch checks it before calling `pickedValue`.

Nothing changes for callers. `write` keeps its signature, an unchanged editor still returns true before any edit is built, and `commitCell` takes the edit by const reference, so a const `CellEdit` fits. The comment in `write` on why the row and column are kept stays true because the index is still not used after `commitCell` returns. The explanations of the calendar value and the colour groups move to the functions that now implement them.

Tests should pin the values that reach the host. A fake host that records the `CellEdit` can cover a lookup pick, a calendar pick in a `Date` field and in a `DateTime` field, a date typed by hand, and plain text. The date cases matter most, since they would expose a wrong cast order. For painting, comparing rendered cells with `ellipsis` on and off, and in enabled and disabled states, would confirm that the quick path still looks the same.

@@ -39,11 +39,53 @@
     return field.dataType() == FieldType::Date || field.dataType() == FieldType::DateTime;
 }
 
+// The typed value of a calendar pick: a QDate for Date fields, or the start of that day as a
+// QDateTime for DateTime fields.
+QVariant pickedValue(const Field& field, QDate picked)
+{
+    if (field.dataType() == FieldType::Date)
+        return picked;
+    return picked.startOfDay();
+}
+
+// The edit an editor hands to the host. A date editor is a line edit too, so it is tested for
+// first. Without a valid calendar pick, only its text goes as typed.
+CellEdit cellEditOf(const QWidget* editor, const Field* field)
+{
+    if (const auto* lookup = qobject_cast<const LookupCellEditor*>(editor))
+        return {CellEdit::Kind::LookupPick, lookup->currentText(), lookup->key()};
+    if (const auto* date = qobject_cast<const DateCellEditor*>(editor)) {
+        const QDate picked = date->pickedDate();
+        if (picked.isValid() && field)
+            return {CellEdit::Kind::CalendarPick, date->text(), pickedValue(*field, picked)};
+        return {CellEdit::Kind::Typed, date->text(), {}};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return {CellEdit::Kind::Typed, line->text(), {}};
+    // A widget of any other type gives an empty typed edit.
+    return {};
+}
+
 // The button is square, up to 16 pixels wide: a 20-pixel-high cell gets 16, a 12-pixel-high one
 // gets 12.
 int dropDownButtonWidth(const QRect& cell)
 {
     return qMin(16, cell.height());
+}
+
+// How a column's text that does not fit is shortened, for the quick path and the style's alike.
+Qt::TextElideMode elideMode(const GridColumn& column)
+{
+    return column.ellipsis ? Qt::ElideRight : Qt::ElideNone;
+}
+
+// Text colour group follows the widget: Disabled when it is disabled, Inactive when its window
+// is not active, Normal otherwise.
+QPalette::ColorGroup textColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (const GridColumn* column = m_host.gridColumn(index.column())) {
         option->displayAlignment = column->alignment;
-        option->textElideMode = column->ellipsis ? Qt::ElideRight : Qt::ElideNone;
+        option->textElideMode = elideMode(*column);
     }
     option->features &= ~QStyleOptionViewItem::WrapText;
     option->state &= ~QStyle::State_Selected;
@@ -111,18 +153,11 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return true;
-    // Text colour group follows the widget: Disabled when it is disabled, Inactive when its window
-    // is not active, Normal otherwise.
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (option.state & QStyle::State_Enabled)
-        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : option.palette.color(group, QPalette::Text));
+                             : option.palette.color(textColorGroup(option.state), QPalette::Text));
     const GridColumn* column = m_host.gridColumn(index.column());
     const Qt::Alignment alignment = column ? column->alignment : option.displayAlignment;
-    Qt::TextElideMode elide = option.textElideMode;
-    if (column)
-        elide = column->ellipsis ? Qt::ElideRight : Qt::ElideNone;
+    const Qt::TextElideMode elide = column ? elideMode(*column) : option.textElideMode;
     return m_cells.paintText(painter, option, cell, text, alignment, elide);
 }
 
@@ -247,25 +282,7 @@
     // edit.
     if (!editorChanged(editor))
         return true;
-    CellEdit edit;
-    if (auto* lookup = qobject_cast<LookupCellEditor*>(editor)) {
-        edit = {CellEdit::Kind::LookupPick, lookup->currentText(), lookup->key()};
-    } else if (auto* date = qobject_cast<DateCellEditor*>(editor)) {
-        // A calendar pick also carries a typed value: a QDate for Date fields, or the start of
-        // that day as a QDateTime for DateTime fields. Without a valid pick, only the text goes as
-        // typed.
-        const QDate picked = date->pickedDate();
-        const Field* field = m_host.gridField(index.column());
-        if (picked.isValid() && field) {
-            const QVariant value =
-                field->dataType() == FieldType::Date ? QVariant(picked) : QVariant(picked.startOfDay());
-            edit = {CellEdit::Kind::CalendarPick, date->text(), value};
-        } else {
-            edit = {CellEdit::Kind::Typed, date->text(), {}};
-        }
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        edit = {CellEdit::Kind::Typed, line->text(), {}};
-    }
+    const CellEdit edit = cellEditOf(editor, m_host.gridField(index.column()));
     // Row and column are kept because the write can change the model; the index is rebuilt from
     // them afterwards.
     const int row = index.row();
